The version-line tests check parse_ver's result text, the getters and the has_OAT_cal flag, but never the identity that the model reports through answers(). After a refused line the getters can mix old and new values, so they do not show whether the identity still belongs to the last accepted line. Please cover the identity for accepted, refused, malformed and shortened lines, and for one line following another in the same model. Also cover when two identities count as the same, and that a version line alone supplies no setup. This matters because a wrong identity could let one unit's setup pass for another's.

The opening comment of these tests states what they look at: the result text of parse_ver, the values the getters give afterwards, and the has_OAT_cal flag. The model has one more output of a version line. remcal::answers() returns a UnitAnswers with the family, the software version text and the date of the last accepted version line, together with the setup blocks read. No check touches it, so a mistake there passes unnoticed while every getter is right.

The gap matters because the getters and the identity follow different rules. The test about refused lines already shows that a getter can change on a line that parse_ver refuses. The identity is documented as that of the last accepted version line, so a refusal must not move it. The program uses it to decide whether two units can be told apart, and a setup read from one unit counts as the other's when all their answers are equal.

The clearest example is in the refused-line test. The model has accepted a line with version 93.06.80 and date 01/02/03, and then receives ventrix_line(80, 96, "94.01.01") cut to 100 characters. parse_ver returns "Ver Parse Fail: Date", and get_uSWVer() gives "94.01.01". The sequence number is still 6, and has_OAT_cal is still false. The present lines pin that mixture down and say nothing about answers(). With the new checks, answers() at the same point must hold UnitFamily::ventrix, "93.06.80" and "01/02/03".

That one input separates two implementations which the present checks treat as equal. If parse_ver wrote the version into the identity at the moment it replaces the getter's text, the software would read "94.01.01" with a date of 01/02/03, a combination that no accepted line carried. The current expectations would all still hold, and the new one would fail. This is the mistake I most want the tests to catch.

The earlier refusal in the same test needs its own check, because a different value moves there. That line belongs to the other family and changes get_uType() before it is refused, so the family is the part of the identity at risk. I therefore check the identity after each refusal and not only at the end. The "~ONLINE" line, which belongs to neither family, gets the same check.

I also want that test to leave the mixed state. Sending the complete 94.01.01 line to the same model must give "OK", numbers 94, 1 and 1, and an identity with version 94.01.01 and the builder's default date 02/28/05. Without this step, an identity that froze after the first accepted line would satisfy every check made after a refusal.

For the checks themselves I prefer one helper, expect_identity, to four assertions repeated at each point. It takes the model, the expected family, version and date, and a short text saying when the check runs. The text is needed because a failure inside a helper reports the helper's own line, and the refused-line test calls it several times. Comparing only with same_identity would be shorter, but a failure would then give just a boolean, without saying which part is wrong.

A second helper, answers_after, runs one line through a new model and returns a copy of its answers. It has to be a copy, since the model is local to the function and answers() returns a reference. UnitAnswers is a plain struct of an enum and wxString members, so copying it is safe. The helper expects "OK" too, so that a line refused by mistake shows up as a refusal and not as an odd comparison result later.

In the loop over label positions I add the family getter and the identity. The three column pairs carry the same version and date, so each must give the same identity. In the table of refused lines each case uses a new model, and after the refusal has_identity() must be false. That holds for a cut line whose unit type is recognised just as for an empty one, because neither was accepted.

The malformed version field shows that the identity holds text and not numbers. For "93.x6. 5" the model ends with 93, 7 and 5, where 7 remains from the previous line. The identity must hold "93.x6. 5" exactly as the line carries it. If it were rebuilt from the numbers, it would describe a version that the unit never sent. Likewise, a line cut to 107 characters is accepted with the date "07/", and the identity must hold that short date.

Comparing identities deserves its own test. I take the identity of ventrix_line(80, 96) and require same_identity for the two other label layouts. Then I change one part at a time: the family, the version, the punctuation of the version, and the date. Each of those must make same_identity false in both directions. The "94 12 03" case follows from the text being compared as the line carries it.

Another test sends successive accepted lines through one model. It starts with no identity and UnitFamily::none, takes a line of one family, then one of the other, and then the first line again. After the second line the whole identity must be replaced, and after the third it must match the copy taken at the start. This catches a field that is stored only once or survives a change of family.

The last test marks the limit of what a version line supplies. For a line of each family, no setup block counts as read, the stored block texts are empty, and complete() is false. Two models given the same line have the same identity, yet same_unit must be false, since it requires the family's setup blocks to be present in both. This is the guard against treating two units as one on their version line alone.

I leave one point out on purpose: what get_unit_family() returns after a refused line. The unit type text changes once the prefix matches, and the family getter probably changes with it, but that still has to be checked in parse_ver. I assert that getter only on a new model and after accepted lines. The opening comment has to change as well, because it would otherwise leave out the identity and the new test that sends several lines through one model.

@@ -1,10 +1,12 @@
 /*
  * Runs version lines through remcal::parse_ver and checks its result text, the values the getters
- * give afterwards and the has_OAT_cal flag. Two builders lay out a line by column, one for each
- * unit family, and the tests change or cut such a line to reach a given outcome. Tests with
- * independent cases take a new remcal per case. The tests about refused and malformed lines send
- * several lines through one model, and there the order matters, because what an earlier line
- * stored is what a later check expects to find.
+ * give afterwards, the has_OAT_cal flag and the identity that remcal::answers() holds. The getters
+ * and the identity can disagree: a refused line may already have replaced a getter's value, while
+ * the identity is that of the last accepted line. Two builders lay out a line by column, one for
+ * each unit family, and the tests change or cut such a line to reach a given outcome. Tests with
+ * independent cases take a new remcal per case. The tests about refused, malformed and successive
+ * lines send several lines through one model, and there the order matters, because what an earlier
+ * line stored is what a later check expects to find.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,26 @@
     line = with(line, ver_at + 8, version);
     line = with(line, date_at, "SW Date:");
     return with(line, date_at + 8, date);
+}
+
+// Checks the identity in cal.answers(): the family, and the version and date texts as the last
+// accepted line carried them. `when` tells a failure's place, as one test checks several times.
+void expect_identity(const remcal& cal, UnitFamily family, const std::string& software,
+                     const std::string& date, const std::string& when)
+{
+    const UnitAnswers& answers = cal.answers();
+    EXPECT_TRUE(answers.has_identity()) << when;
+    EXPECT_EQ(answers.family, family) << when;
+    EXPECT_EQ(answers.software, wx(software)) << when;
+    EXPECT_EQ(answers.date, wx(date)) << when;
+}
+
+// A copy of the answers a new model holds after `line`, which it must accept.
+UnitAnswers answers_after(const std::string& line)
+{
+    remcal cal;
+    EXPECT_EQ(cal.parse_ver(wx(line)), "OK") << line;
+    return cal.answers();
 }
 
 TEST(ParseVersion, MavrodekLineGivesFamilyVersionAndDate)
@@ -76,6 +98,9 @@
         EXPECT_EQ(cal.get_unit_sw_fam(), 94);
         EXPECT_EQ(cal.get_unit_sw_seq(), 12);
         EXPECT_EQ(cal.get_unit_sw_rev(), 3);
+        EXPECT_EQ(cal.get_unit_family(), UnitFamily::ventrix);
+        expect_identity(cal, UnitFamily::ventrix, "94.12.03", "02/28/05",
+                        "labels at " + std::to_string(c.ver_at) + " and " + std::to_string(c.date_at));
     }
 }
 
@@ -125,6 +150,9 @@
     for (const auto& [line, failure] : cases) {
         remcal cal;
         EXPECT_EQ(cal.parse_ver(wx(line)), failure) << line;
+        // A new model has no identity, and a refused line gives it none, even when the line's
+        // unit type was recognised.
+        EXPECT_FALSE(cal.answers().has_identity()) << line;
         // The raw line is kept even when it is refused, the empty one included.
         EXPECT_EQ(cal.get_uVer(), wx(line));
     }
@@ -147,6 +175,10 @@
     EXPECT_EQ(cal.get_unit_sw_seq(), 6);
     EXPECT_FALSE(cal.has_OAT_cal);
 
+    // The unit type text has changed, but the identity is still the accepted line's, family
+    // included.
+    expect_identity(cal, UnitFamily::ventrix, "93.06.80", "01/02/03", "after the first refusal");
+
     // A VENTRIX line has its version replaced before its date label is missed.
     EXPECT_EQ(cal.parse_ver(wx(ventrix_line(80, 96, "94.01.01").substr(0, 100))), "Ver Parse Fail: Date");
     EXPECT_EQ(cal.get_uType(), "VENTRIX");
@@ -158,8 +190,19 @@
     EXPECT_EQ(cal.get_unit_sw_seq(), 6);
     EXPECT_FALSE(cal.has_OAT_cal);
 
+    // The identity does not take the version text of the refused line.
+    expect_identity(cal, UnitFamily::ventrix, "93.06.80", "01/02/03", "after the second refusal");
+
     EXPECT_NE(cal.parse_ver("~ONLINE"), "OK");
     EXPECT_EQ(cal.get_uType(), "VENTRIX");
+    expect_identity(cal, UnitFamily::ventrix, "93.06.80", "01/02/03", "after a line of no family");
+
+    // The same version in a complete line is accepted, and text, numbers and identity agree again.
+    ASSERT_EQ(cal.parse_ver(wx(ventrix_line(80, 96, "94.01.01"))), "OK");
+    EXPECT_EQ(cal.get_unit_sw_fam(), 94);
+    EXPECT_EQ(cal.get_unit_sw_seq(), 1);
+    EXPECT_EQ(cal.get_unit_sw_rev(), 1);
+    expect_identity(cal, UnitFamily::ventrix, "94.01.01", "02/28/05", "after the complete line");
 }
 
 TEST(ParseVersion, MalformedVersionFieldIsAcceptedAndKeepsWhatItCannotSupply)
@@ -182,6 +225,8 @@
     EXPECT_EQ(cal.get_unit_sw_seq(), 7);  // "x6" does not convert
     EXPECT_EQ(cal.get_unit_sw_rev(), 5);  // " 5": a leading blank is allowed
     EXPECT_TRUE(cal.has_OAT_cal);        // 93.07.05
+    // The identity holds the field as the line carries it, not the mixture of numbers.
+    expect_identity(cal, UnitFamily::mavrodek, "93.x6. 5", "07/11/03", "after the malformed field");
     // A minus sign does convert, which gives the same -1 that a new model holds for an unknown
     // sequence.
     EXPECT_EQ(cal.parse_ver(wx(mavrodek_line("93.-1.00"))), "OK");
@@ -194,6 +239,71 @@
     // The date starts at column 104, so a line of 107 characters leaves three of it.
     EXPECT_EQ(cal.parse_ver(wx(mavrodek_line("93.07.80").substr(0, 107))), "OK");
     EXPECT_EQ(cal.get_uSWDat(), "07/");
+    expect_identity(cal, UnitFamily::mavrodek, "93.07.80", "07/", "after the short line");
+}
+
+TEST(ParseVersion, NextAcceptedLineReplacesTheWholeIdentity)
+{
+    remcal cal;
+    EXPECT_FALSE(cal.answers().has_identity());
+    EXPECT_EQ(cal.get_unit_family(), UnitFamily::none);
+
+    ASSERT_EQ(cal.parse_ver(wx(mavrodek_line("93.07.80"))), "OK");
+    EXPECT_EQ(cal.get_unit_family(), UnitFamily::mavrodek);
+    expect_identity(cal, UnitFamily::mavrodek, "93.07.80", "07/11/03", "after the first line");
+    // A copy, because answers() refers to what the model holds now.
+    const UnitAnswers first = cal.answers();
+
+    ASSERT_EQ(cal.parse_ver(wx(ventrix_line(80, 96))), "OK");
+    EXPECT_EQ(cal.get_unit_family(), UnitFamily::ventrix);
+    expect_identity(cal, UnitFamily::ventrix, "94.12.03", "02/28/05", "after the second line");
+    EXPECT_FALSE(same_identity(first, cal.answers()));
+
+    ASSERT_EQ(cal.parse_ver(wx(mavrodek_line("93.07.80"))), "OK");
+    EXPECT_TRUE(same_identity(first, cal.answers()));
+}
+
+TEST(ParseVersion, IdentitiesDifferByFamilyVersionTextOrDate)
+{
+    const UnitAnswers held = answers_after(ventrix_line(80, 96));
+    // Where the labels stand is no part of the identity.
+    EXPECT_TRUE(same_identity(held, answers_after(ventrix_line(96, 112))));
+    EXPECT_TRUE(same_identity(held, answers_after(ventrix_line(80, 112))));
+
+    struct Case {
+        const char* differs_in;
+        std::string line;
+    };
+    // Each line departs from the held one in a single part.
+    const Case cases[] = {
+        {"family", mavrodek_line("94.12.03", "02/28/05")},
+        {"version", ventrix_line(80, 96, "94.12.04")},
+        {"version punctuation", ventrix_line(80, 96, "94 12 03")},
+        {"date", ventrix_line(80, 96, "94.12.03", "02/28/06")},
+    };
+    for (const Case& c : cases) {
+        const UnitAnswers now = answers_after(c.line);
+        EXPECT_FALSE(same_identity(held, now)) << c.differs_in;
+        EXPECT_FALSE(same_identity(now, held)) << c.differs_in;
+    }
+}
+
+TEST(ParseVersion, VersionLineAloneSuppliesNoSetup)
+{
+    for (const std::string& line : {mavrodek_line("93.07.80"), ventrix_line(80, 96)}) {
+        remcal cal;
+        ASSERT_EQ(cal.parse_ver(wx(line)), "OK") << line;
+        for (SetupBlock block : {block_SETUP, block_SETUP2, block_SETUPD}) {
+            EXPECT_FALSE(cal.setup_block_read(block)) << line;
+            EXPECT_TRUE(cal.answers().blocks[block].empty()) << line;
+        }
+        EXPECT_FALSE(cal.answers().complete()) << line;
+        // Two models with equal version lines share the identity, but without the setup blocks
+        // they do not count as the same unit.
+        const UnitAnswers other = answers_after(line);
+        EXPECT_TRUE(same_identity(cal.answers(), other)) << line;
+        EXPECT_FALSE(same_unit(cal.answers(), other)) << line;
+    }
 }
 
 }  // namespace
